SetGuidSource promises repeatable GUIDs for tests, but the UtilValue tests never call it. They see only random GUIDs, so the exact text written for a known GUID goes unchecked. Please cover the promise. With a source installed, NewGuidString should give that source's GUIDs in order, in upper-case registry form. NewGuidName should draw on the same source and give the same digits without braces and hyphens. An empty source should bring random GUIDs back. The source is process-wide, so it must not stay installed for tests that run later.

The GUID checks here work on random values. The string test ends by asserting that a second NewGuidString differs from the first, and the name test takes one NewGuidName, asserts a size of 32 and ends with the same kind of inequality. Checks like these can describe the shape of a result, but they cannot say which text belongs to which GUID. SetGuidSource exists to make that possible: its contract is that the given source hands out the GUIDs from then on, and that an empty source gives random ones again. Nothing in this file exercises that contract.

The gap matters because a plausible mistake passes today. Suppose NewGuidName called QUuid::createUuid itself instead of going through NewGuidString. The result would still have 32 characters, and two calls would still differ, so the present assertions would hold. Yet any test that relies on a fixed source to get predictable names would receive random ones. With a known GUID, the expected name is a single literal and that mistake shows at once.

I want a source whose output is fixed but not constant. A source that always returns one GUID could not show whether the second call asks again or repeats a stored value. So the source builds a QUuid from fixed fields and puts a running count into the last byte. The first NewGuidString must then be "{ABCDEF01-2345-6789-ABCD-000000000001}" and the second must end in 2. The fixed fields contain the hexadecimal letters A to F, so the comparison also pins upper case, which an all-digit GUID would leave open. I use the numeric QUuid constructor rather than parsing a string, because the input is then not just the expected text in another case.

For the name, the first call under the same source must give "ABCDEF0123456789ABCD000000000001", which is the string without its two braces and four hyphens. Under the present lines the same call gives some random name, of which only general properties can be asserted. I then ask for a string in the same test and expect it to end in 2. This shows that names and strings draw on one source, and that making a name takes exactly one GUID from it.

The empty source needs more care, since inequality alone proves little here. The counting source also gives two different strings in a row, so a SetGuidSource that ignored the empty function would pass an EXPECT_NE. The fixture therefore keeps the number of calls in FCalls. The test takes one GUID from the source, clears the source, asks for two more strings and expects them to differ while FCalls stays at 1. The inequality catches a fallback that returns the same GUID each time, and the count catches a source that is still being asked.

The source is state of the whole process, just like the locale that the comment at the top of the file already warns about. Here a leak would be worse than a wrong value: the lambda captures the fixture, and googletest destroys the fixture after each test, so a later NewGuidString would call into a dead object. Clearing the source at the end of each test body would be easy to forget in the next test, so I do it in TearDown, which also runs after a failed assertion. There is no function that returns the current source, so I cannot save and restore it. Setting the empty one is the documented way back to random GUIDs.

The cases go into a fixture of their own, because googletest does not allow TEST and TEST_F to share one suite name, and the existing GUID tests use plain TEST under the name Guid. Those tests keep running against random GUIDs, which is what their inequality checks need. I place the string case after the existing string test and the name case after the existing name test, so each exact check sits beside the general one.

Two small things go with this. The opening comment names only the locale as process-wide state that tests must restore, so it has to mention the GUID source as well. QUuid is already available through UtilValue.h, but the file now uses the type directly, so I include its header. The production code needs no change, since the expectations follow from what the declarations promise.

@@ -4,13 +4,15 @@
  * Most suites feed a table of case structs through one parameterised body, with PrintTo overloads
  * that label a failing row. Where a function reports failure, the tests also pin what happens to
  * its output argument. Number and format tests change the process-wide locale and must restore it,
- * because later tests run in the same process.
+ * because later tests run in the same process. For the same reason the tests that install a GUID
+ * source must remove it again.
  */
 #include "UtilValue.h"
 #include "UtilGlobals.h"
 #include "UtilVariant.h"
 
 #include <QLocale>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -299,6 +301,31 @@
     EXPECT_NE(NewGuidString(), guid);
 }
 
+// Installs a source of known GUIDs that differ only in the last byte, which counts the calls from
+// 1. The letters in the fixed part show whether the text is upper case.
+class GuidSourceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetGuidSource([this] {
+            ++FCalls;
+            return QUuid(0xabcdef01, 0x2345, 0x6789, 0xab, 0xcd, 0, 0, 0, 0, 0, uchar(FCalls));
+        });
+    }
+    // The source applies to the whole process and refers to this fixture, so it must not outlive
+    // the test.
+    void TearDown() override { SetGuidSource({}); }
+
+    int FCalls = 0;
+};
+
+TEST_F(GuidSourceTest, StringsFollowTheSource)
+{
+    EXPECT_EQ(NewGuidString(), u"{ABCDEF01-2345-6789-ABCD-000000000001}"_s);
+    EXPECT_EQ(NewGuidString(), u"{ABCDEF01-2345-6789-ABCD-000000000002}"_s);
+}
+
 TEST(Guid, NameIs32HexDigits)
 {
     const QString name = NewGuidName();
@@ -308,6 +335,22 @@
     for (const QChar c : name)
         EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << int(c.unicode());
     EXPECT_NE(NewGuidName(), name);
+}
+
+TEST_F(GuidSourceTest, NamesFollowTheSource)
+{
+    EXPECT_EQ(NewGuidName(), u"ABCDEF0123456789ABCD000000000001"_s);
+    // Names and strings share the source, and the name took one GUID from it.
+    EXPECT_EQ(NewGuidString(), u"{ABCDEF01-2345-6789-ABCD-000000000002}"_s);
+}
+
+TEST_F(GuidSourceTest, EmptySourceGivesRandomGuidsAgain)
+{
+    NewGuidString();
+    SetGuidSource({});
+    EXPECT_NE(NewGuidString(), NewGuidString());
+    // The counting source gives different strings too; only the count shows that it is not asked.
+    EXPECT_EQ(FCalls, 1);
 }
 
 // The two results are separate: isDateText is about the form of the text alone, date about whether
